The tests for names that are not valid UTF-8 check that such files can be read, but not that they can be changed. Creating, overwriting, renaming and removing them, making folders with such names and listing them have no check here, so a helper that touched the wrong name would go unnoticed, and a wrong rename or removal costs a user a music file. Please cover these operations by the exact bytes on the disk, including a rename onto a taken name, and check that opening a missing file for writing without truncation creates nothing.

The check around `missing` opens `caf\xe8.mp3`, which is not in the folder, with `QIODevice::ReadOnly` and expects a failure with an error text. That settles reading. The same helper also opens for writing, and there its contract has more to get wrong: without `Truncate` the file must already exist, and with `Truncate` a missing file is created and an existing one emptied. `RenamePathNoReplace`, `RemovePath`, `MakeFolderPath` and `ListFolderEntries` promise to work by the encoded bytes as well, and these tests do not hold them to it.

The risk is concrete. The byte E9 decodes to the character U+EFE9, and plain UTF-8 writes that character as EE BF A9. A helper that skipped `EncodePath` would therefore create `caf\xee\xbf\xa9.mp3` instead of `caf\xe9.mp3`. If creation and the later check both made this mistake, they would agree with each other and the test would pass on the wrong file.

For that reason I do not want to judge the results with `PathExists`, which goes through the same encoding as the code under test. A small `OnDisk` function in the anonymous namespace takes raw bytes and calls `lstat` on them, so the answer comes straight from the system. `sys/stat.h` is probably included already, since the stale-temporaries test calls `utimensat`, so the only new include is `<cerrno>`, for `errno` and `EEXIST`.

The missing-file case is the smallest addition. Today `caf\xe8.mp3` is tried with `ReadOnly` and gives false. I try the same name with `ReadWrite`, expect false again, and then ask `OnDisk` for the exact bytes, which must not be there. The second question matters because a helper could create the file and still report a failure. It fits next to the existing check because the `missing` object is still closed after the first attempt and can be used again.

For changes to files I use a Latin-1 name and its valid UTF-8 neighbour, `caf\xe9.mp3` and `caf\xc3\xa9.mp3`, side by side. Both are written twice with `ReadWrite | Truncate`, first with `first` and then with `2nd`. The first pass shows that missing files are created, and the second that existing ones are emptied: without truncation the content would be `2ndst`, so reading back exactly `2nd` is a real check. Each `QFile` lives inside the loop body, so its data is flushed before the next pass.

The rename is tried first onto the neighbour, which is taken. It must return false with `EEXIST`, and both names must still be on the disk. I copy `errno` into a local variable straight after the call, because the assertion macros run code of their own in between. Then the file moves to `\x80.mp3`, a free name that is a lone byte: the old name is gone, the new one is there, and its content is still `2nd`. Finally `RemovePath` deletes it, and the UTF-8 neighbour must survive. Two names with such similar bytes are where a mix-up would do harm.

Folders get a separate test, since a failure there has a different cause. `MakeFolderPath` is asked for `caf\xe9/B\xff` when neither level exists, so the missing parent must be created too. A file `a\xe9.mp3` is put beside `B\xff`, and the listing of the parent must give exactly these two decoded names, with only the second marked as a folder. I start the names with `a` and `B` on purpose: the listing is sorted ignoring case, so `a` comes first, whereas a byte-wise sort would put `B` first. It also keeps the expected order independent of how escape characters compare.

I leave `SyncFolder` out, because its effect only shows after a crash and a test could do little more than repeat its return value. The new tests expect only what the helpers already promise, so no program code has to change. They do need a file system that accepts arbitrary bytes in names, but the existing tests probably depend on that already.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 }
 
 bool HasReplacement(const QString& s) { return s.contains(QChar::ReplacementCharacter); }
+
+// Whether an entry of exactly these bytes exists, asked without the helpers under test.
+bool OnDisk(const QByteArray& path) {
+  struct stat st;
+  return ::lstat(path.constData(), &st) == 0;
+}
 }  // namespace
 
 TEST(FileNames, DecodesAndGivesTheBytesBack) {
@@ -123,8 +130,56 @@
   QString error;
   EXPECT_FALSE(OpenPathFile(missing, base + DecodePath("caf\xe8.mp3"), QIODevice::ReadOnly, &error));
   EXPECT_FALSE(error.isEmpty());
+  // Writing without Truncate needs the file as well: none is created.
+  EXPECT_FALSE(OpenPathFile(missing, base + DecodePath("caf\xe8.mp3"), QIODevice::ReadWrite, &error));
+  EXPECT_FALSE(OnDisk(folder + "caf\xe8.mp3"));
   EXPECT_TRUE(PathIsFolder(base));
   EXPECT_EQ(AbsolutePath(base + QStringLiteral("./x/../") + DecodePath(names[0])), base + DecodePath(names[0]));
+}
+
+// Such files are also written, renamed and removed by their exact bytes; the valid UTF-8 name
+// beside them is left alone.
+TEST(FileNames, ChangesTheFileOfTheExactBytes) {
+  TempHome dir;
+  const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+  const QByteArray latin = folder + "caf\xe9.mp3", utf8 = folder + "caf\xc3\xa9.mp3", moved = folder + "\x80.mp3";
+  const QString from = DecodePath(latin), taken = DecodePath(utf8), to = DecodePath(moved);
+  for (const QByteArray& text : {QByteArray("first"), QByteArray("2nd")})  // created, then emptied
+    for (const QString& path : {from, taken}) {
+      QFile file;
+      ASSERT_TRUE(OpenPathFile(file, path, QIODevice::ReadWrite | QIODevice::Truncate));
+      EXPECT_EQ(file.write(text), text.size());
+    }
+  const bool replaced = RenamePathNoReplace(from, taken);
+  const int why = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(why, EEXIST);
+  EXPECT_TRUE(OnDisk(latin) && OnDisk(utf8));
+  EXPECT_TRUE(RenamePathNoReplace(from, to));
+  EXPECT_FALSE(OnDisk(latin));
+  EXPECT_TRUE(OnDisk(moved));
+  QFile file;
+  ASSERT_TRUE(OpenPathFile(file, to));
+  EXPECT_EQ(file.readAll(), QByteArray("2nd"));
+  EXPECT_TRUE(RemovePath(to));
+  EXPECT_FALSE(OnDisk(moved));
+  EXPECT_TRUE(OnDisk(utf8));
+}
+
+// Folders of such names are made with their parents, and a listing keeps the names intact.
+TEST(FileNames, MakesAndListsFoldersOfTheExactBytes) {
+  TempHome dir;
+  const QByteArray top = QFile::encodeName(dir.path()) + "/caf\xe9";
+  ASSERT_TRUE(MakeFolderPath(DecodePath(top + "/B\xff")));
+  EXPECT_TRUE(OnDisk(top + "/B\xff"));
+  QFile file;
+  ASSERT_TRUE(OpenPathFile(file, DecodePath(top + "/a\xe9.mp3"), QIODevice::ReadWrite | QIODevice::Truncate));
+  const auto entries = ListFolderEntries(DecodePath(top));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, DecodePath("a\xe9.mp3"));
+  EXPECT_FALSE(entries[0].Folder);
+  EXPECT_EQ(entries[1].Name, DecodePath("B\xff"));
+  EXPECT_TRUE(entries[1].Folder);
 }
 
 TEST(FileNames, OnlyStaleTemporariesOfTheGivenPrefixAreRemoved) {
